The CCUserDefault tests say little about invalid input. Null and empty keys are checked only with the string accessors, although the header promises for every kind that such keys are ignored on a set and give the default on a get. A damaged UserDefault.xml is tried in one shape, cut inside a closing tag, and never together with a failing write. Please cover null and empty keys with each kind, also while a write is pending, several more shapes of unreadable file, and a failed write over an unreadable file. Players' settings depend on these paths. The existing checks should stay.

The header of CCUserDefault makes two promises about keys: the getters give the default when the key is absent or null, and a null or empty key is ignored by the setters. There are five kinds, each with its own setter and two getter overloads. A promise that holds for strings therefore does not automatically hold for floats, because each accessor is a separate entry point. The tests should exercise each entry point.

The unreadable-file test has a similar gap. It writes `<userDefaultRoot><score>1</sco`, asks `getIntegerForKey` for `score` with the default 7, sets 2 and reads 2 back. That is a good case, but it is the only damage it tries, and it looks at the value through one getter only. A file can also be empty, stop inside the root's own tag, hold only the XML declaration, or not be XML.

The failed-write test already checks that `flush` does not count as saved while the failure holds, and that `coins` still reads 99 in memory. It does not call a setter with a key that must be ignored at that moment. That combination matters, because an ignored set should not make `isSaved` true while `coins` has not reached the disk.

I want the null, the empty and the damaged-file cases to share one definition of what absent means. Two static helpers in the fixture do that. `setEveryKind` calls the five setters with one key, and `expectAbsent` calls both overloads of the five getters and expects the defaults. Written out in each test, the same calls would soon drift apart, and a kind would be forgotten in one of them.

The values need some care, or a leak could go unnoticed. `setEveryKind` passes true, 21, 1.5f, 6.5 and the text "ignored", while `expectAbsent` gives true, 7, 2.5f, 1.25 and "default" as defaults. The boolean true appears in both sets, but the getter without a default must still return false, so a stored true is caught there. The numbers and the text differ from both the given and the implicit defaults.

Take `setFloatForKey(nullptr, 1.5f)` as an example. The present failed-write loop makes no such call, so a float setter that stored the value would pass that loop unnoticed. With the new lines, `getFloatForKey(nullptr)` must give 0.0f and `getFloatForKey(nullptr, 2.5f)` must give 2.5f. The same pair of checks runs for the empty key.

The new key test first saves `score` as 5 and `name` as "text", and keeps the file's bytes. For each of the two keys it then calls every setter and expects `isSaved` to stay true, the key to be absent and the bytes to be equal to the saved ones. Starting with real values is deliberate: an ignored key must not disturb the settings beside it, and an empty store could not show that.

It then calls `reread`, which drops the instance and builds a new one from the file, and checks both keys again along with `score` and `name`. The in-memory checks alone would miss a value that reached the file under some odd name and came back only on loading. Comparing the whole file also covers a stray element that no getter happens to ask for.

For the damaged files I turn the single case into a table and keep its contents as the first row. Under the present lines that input gives 7 for `score`, and under the new lines `expectAbsent` makes the same call with the same default, so the old check survives. The other kinds are now asked as well: `getDoubleForKey("score", 1.25)` must give 1.25, for instance, and `getStringForKey("score")` must give an empty string.

Each row also leaves "left by a crash" in the temporary file, then sets `score` to 2, expects it to be saved, reads 2 back and expects the temporary file to be gone. The loop has to obtain its instance through `reread` and not through `sharedUserDefault` alone. The previous row leaves a shared instance behind, and that instance would answer 2 from memory without opening the new damaged file.

I choose rows whose outcome does not depend on how lenient the XML parser is. An empty file, a bare declaration, `<userDefaultRo` and `score=1` contain no `score` element that any reader could recover. A file with a complete `<score>1</score>` but no closing root would be a different matter, because a tolerant parser might reasonably return 1. The header does not settle that, so I leave such a file out of the table.

In the failed-write loop, the ignored keys go in after the flush and before `undo` runs, while both failure modes still hold. I check that `isSaved` stays false and that both keys are absent. I do not call them after the failure is lifted and then demand a particular saved state. The header says that the next set or `flush` tries again, and whether an ignored call counts as a set there is not something this test should decide.

The last case combines both troubles: an unreadable file, then a write that fails under `FileSizeLimit` with 16 bytes. The file cannot be replaced, so its bytes must stay equal to what they were after loading, while memory gives 2 for `score`. I take the comparison copy after the instance exists, because the header promises nothing about the bytes before that point. Once the limit is gone, `flush` must save and a fresh read must give 2.

These checks rest on the header's contract and on behaviour that the existing tests already rely on, so CCUserDefault itself should need no change. The helpers use only the accessors it declares, and `writeFile` keeps receiving plain literals, as it does now. The comment at the top of the file should also mention the refused keys and the unreadable files, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // CCUserDefault: values of every kind read back after the file is read
 // again, the file's form, and writes that fail (the temporary file cannot
 // be made, the disk is full) leaving the old file and its values readable.
+// Also invalid input: null and empty keys with each kind, and unreadable files.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,6 +39,27 @@
         // Only what reached the disk survives this.
         CCUserDefault::purgeSharedUserDefault();
         return CCUserDefault::sharedUserDefault();
+    }
+    // Calls the setter of each kind with the same key.
+    static void setEveryKind(CCUserDefault* ud, const char* key) {
+        ud->setBoolForKey(key, true);
+        ud->setIntegerForKey(key, 21);
+        ud->setFloatForKey(key, 1.5f);
+        ud->setDoubleForKey(key, 6.5);
+        ud->setStringForKey(key, "ignored");
+    }
+    // Expects the getters of each kind to give the default, given or not.
+    static void expectAbsent(CCUserDefault* ud, const char* key) {
+        EXPECT_FALSE(ud->getBoolForKey(key));
+        EXPECT_TRUE(ud->getBoolForKey(key, true));
+        EXPECT_EQ(0, ud->getIntegerForKey(key));
+        EXPECT_EQ(7, ud->getIntegerForKey(key, 7));
+        EXPECT_EQ(0.0f, ud->getFloatForKey(key));
+        EXPECT_EQ(2.5f, ud->getFloatForKey(key, 2.5f));
+        EXPECT_EQ(0.0, ud->getDoubleForKey(key));
+        EXPECT_EQ(1.25, ud->getDoubleForKey(key, 1.25));
+        EXPECT_EQ("", ud->getStringForKey(key));
+        EXPECT_EQ("default", ud->getStringForKey(key, "default"));
     }
     std::string file() const { return writable / "UserDefault.xml"; }
 
@@ -94,6 +116,28 @@
     // Another kind's getter reads the text as that kind.
     EXPECT_EQ(0, ud->getIntegerForKey("s", 9));
     EXPECT_FALSE(ud->getBoolForKey("i", true));
+}
+
+TEST_F(UserDefaultTest, NullAndEmptyKeysAreIgnoredByEveryKind) {
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    ud->setIntegerForKey("score", 5);
+    ud->setStringForKey("name", "text");
+    ASSERT_TRUE(ud->isSaved());
+    const std::string before = readFile(file());
+
+    const char* const keys[] = {nullptr, ""};
+    for (const char* key : keys) {
+        SCOPED_TRACE(key ? "empty key" : "null key");
+        setEveryKind(ud, key);
+        EXPECT_TRUE(ud->isSaved());
+        expectAbsent(ud, key);
+        EXPECT_EQ(before, readFile(file()));
+    }
+    // Nothing comes back from the file either, and the values beside are untouched.
+    ud = reread();
+    for (const char* key : keys) expectAbsent(ud, key);
+    EXPECT_EQ(5, ud->getIntegerForKey("score"));
+    EXPECT_EQ("text", ud->getStringForKey("name"));
 }
 
 TEST_F(UserDefaultTest, KeysAndTextsXmlCannotCarryPlainRoundTrip) {
@@ -144,14 +188,29 @@
 }
 
 TEST_F(UserDefaultTest, AnUnreadableFileGivesDefaultsAndIsReplacedByTheNextWrite) {
-    writeFile(file(), "<userDefaultRoot><score>1</sco");
-    writeFile(file() + ".tmp", "left by a crash");
-    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
-    EXPECT_EQ(7, ud->getIntegerForKey("score", 7));
-    ud->setIntegerForKey("score", 2);
-    EXPECT_EQ(2, reread()->getIntegerForKey("score"));
-    struct stat st {};
-    EXPECT_NE(0, stat((file() + ".tmp").c_str(), &st));
+    const struct {
+        const char* name;
+        const char* contents;
+    } rows[] = {
+        {"cut inside a closing tag", "<userDefaultRoot><score>1</sco"},
+        {"cut inside the root's tag", "<userDefaultRo"},
+        {"only the declaration", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"},
+        {"empty", ""},
+        {"not XML", "score=1\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(file(), row.contents);
+        writeFile(file() + ".tmp", "left by a crash");
+        // The row before leaves a shared instance, which must not answer for this file.
+        CCUserDefault* ud = reread();
+        expectAbsent(ud, "score");
+        ud->setIntegerForKey("score", 2);
+        EXPECT_TRUE(ud->isSaved());
+        EXPECT_EQ(2, reread()->getIntegerForKey("score"));
+        struct stat st {};
+        EXPECT_NE(0, stat((file() + ".tmp").c_str(), &st));
+    }
 }
 
 // Keeps RLIMIT_FSIZE at `bytes` while it lives; SIGXFSZ is ignored so the
@@ -213,6 +272,12 @@
         // Flushing while the failure still holds must not count as saved.
         ud->flush();
         EXPECT_FALSE(ud->isSaved());
+        // Ignored keys do not hide the pending write, and store nothing.
+        setEveryKind(ud, nullptr);
+        setEveryKind(ud, "");
+        EXPECT_FALSE(ud->isSaved());
+        expectAbsent(ud, nullptr);
+        expectAbsent(ud, "");
         // The running game still sees what it set.
         EXPECT_EQ(99, ud->getIntegerForKey("coins"));
         undo();
@@ -245,4 +310,21 @@
     EXPECT_EQ(3, reread()->getIntegerForKey("level"));
 }
 
+TEST_F(UserDefaultTest, AFailedWriteOverAnUnreadableFileIsMadeUpByTheNextFlush) {
+    writeFile(file(), "<userDefaultRoot><score>1</sco");
+    CCUserDefault* ud = CCUserDefault::sharedUserDefault();
+    // Taken after loading: the failed write must leave the file as it finds it.
+    const std::string before = readFile(file());
+    {
+        FileSizeLimit full(16);
+        ud->setIntegerForKey("score", 2);
+        EXPECT_FALSE(ud->isSaved());
+        EXPECT_EQ(2, ud->getIntegerForKey("score", 7));
+    }
+    EXPECT_EQ(before, readFile(file()));
+    ud->flush();
+    EXPECT_TRUE(ud->isSaved());
+    EXPECT_EQ(2, reread()->getIntegerForKey("score", 7));
+}
+
 }  // namespace
